Let `normalsShader` be changed while the game runs. Today it is read only in `Start`: a shader assigned later is ignored, a swapped one has no effect, and clearing it leaves the old normals being drawn, although `normalsLayers` is picked up on the next `LateUpdate`.

An enabled component should follow the current value by its next `LateUpdate`. A late shader starts the normals, another one replaces it, and clearing it stops the drawing and unpublishes our texture until a shader is assigned again. Re-enabling the component should match the main camera and shader immediately, including staying off when either is missing or disabled.

`normalsShader` and `normalsLayers` are both public members that game code may write at any moment, yet they behave differently. `Follow` reads `normalsLayers` each time it sets the culling mask, so a new value counts on the next `LateUpdate`. `normalsShader` is handed to the child camera once, in `Start`, by `SetReplacementShader`. After that, nothing compares the member with what the camera actually uses.

Three cases go wrong because of this. If the shader is null when `Start` runs, `Start` warns and returns, `normalsCamera_` stays null, and `LateUpdate` does nothing from then on. If shader A is replaced by shader B, the child camera keeps drawing with A. If the shader is cleared, the camera holds its own `shared_ptr` to A and carries on as before, with the texture still published under `kTextureName`.

`Follow` is the natural place for the comparison, because it already brings the child camera in line with the main one. The header cannot grow a member for this purpose, and it does not need one: `normalsCamera_->replacementShader()` already tells which shader was applied last. Comparing raw pointers is safe, because the camera shares ownership of the shader it returns, so its address cannot be reused by another shader in the meantime. The alternative of calling `SetReplacementShader` on every `LateUpdate` would be simpler, but it would build a tag string each time and would not show when the texture has to be published or withdrawn.

A null `replacementShader()` can also stand for "our texture is not published". On the way from no shader to some shader, `Follow` publishes `renderTexture_`; on the way back it calls `ResetReplacementShader` and withdraws the texture. A swap from A to B leaves the global slot alone, so a texture that something else has published under the same name since then is not overwritten. A newly created child camera starts without a replacement, so the first `Follow` in `Start` both applies the shader and publishes the texture. The two explicit calls in `Start` then become redundant.

Clearing the shader must also switch the child camera off. A camera without a replacement draws the ordinary scene, and that picture would end up in the normals texture. The enabled state therefore becomes `camera_->Enabled() && normalsShader`. With the main camera enabled and the shader set to null, the present comparison is true against true and the child stays on. With the new condition the wanted state is false, and the child is disabled in the same call that resets its shader.

For the late assignment, `LateUpdate` can run `Start` again when `normalsCamera_` is null but `camera_` and `normalsShader` are set. Suppose `Start` finds a camera and no shader, and shader A is assigned ten frames later. Today `LateUpdate` skips that frame and all later ones. With the change, that frame's `LateUpdate` creates the texture and the child camera, and the render stage that follows can already draw normals. `Start` looks the camera up again, so a camera destroyed in the meantime leads to one warning and a null `camera_`, not to a retry every frame. An object that had no camera at `Start` is left as it is, since this is about the shader only.

`OnEnable` needs attention too, because `LateUpdate` does not run while the component is disabled. If the shader is cleared during that time, the present `SetEnabled(true)` would switch the child on before anything notices. Calling `Follow` there settles the shader, the texture and the enabled state at once. One visible side effect is that, with a disabled main camera, the child no longer turns on briefly until the next `LateUpdate`; that agrees with what `Follow` decides anyway.

Withdrawing the texture has to follow the same rule as `OnDestroy`: look for the renderer without creating it, and clear the slot only while it still holds our texture. I move that code into one file-local function used by both places. `OnDisable` keeps its present behaviour and leaves the texture published, because disabling the component is a different request from taking its shader away.

Tests should assign the shader after `Start` and expect a non-null `NormalsCamera()` and the published texture after a frame. They should also swap shaders and check `replacementShader()`, then clear the shader and expect a disabled child and an empty slot, and finally restore it and expect the same texture to return. One more case should publish a foreign texture under `kTextureName` before clearing the shader, and check that it survives.

@@ -1,8 +1,10 @@
 /*
  * Creates a second camera and its texture in Start, then keeps both matched to the main camera by
  * calling Follow every LateUpdate. If Start finds no camera or no shader, normalsCamera_ and
- * renderTexture_ stay null, which the other callbacks test before acting. Enabling and disabling
- * this component switches the child camera with it.
+ * renderTexture_ stay null, which the other callbacks test before acting; a shader assigned later
+ * makes LateUpdate run the setup then. Follow also applies a changed normalsShader: without one the
+ * child camera is off and the texture is not published. Enabling and disabling this component
+ * switches the child camera with it.
  */
 #include "world/normals_replacement_shader.h"
 
@@ -24,19 +26,19 @@
     }
     renderTexture_ = std::make_shared<engine::RenderTexture>(camera_->PixelWidth(), camera_->PixelHeight(),
                                                              24, engine::RenderTextureFormat::RGBAHalf);
-    engine::Engine::Current().Service<engine::Renderer>().SetGlobalTexture(kTextureName, renderTexture_);
-
     engine::GameObject* child = engine::GameObject::Create("Normals camera", &transform());
     // Kept inactive during setup, so the child is not live before it has its render target and
     // replacement shader.
     child->SetActive(false);
     normalsCamera_ = child->AddComponent<engine::Camera>();
-    Follow();
-    normalsCamera_->SetReplacementShader(normalsShader, kReplacementTag);
+    Follow(); // applies the shader and publishes the texture as well
     child->SetActive(true);
 }
 
 void NormalsReplacementShader::LateUpdate() {
+    // A shader assigned after Start found none: the setup it skipped runs now. Start looks the camera
+    // up again and leaves camera_ null when it is gone, so a failure is not repeated every frame.
+    if (!normalsCamera_ && camera_ && normalsShader) Start();
     // The camera rig changes the lens as it blends between its cameras.
     if (normalsCamera_) Follow();
 }
@@ -47,14 +49,39 @@
 }
 
 void NormalsReplacementShader::OnEnable() {
-    if (normalsCamera_) normalsCamera_->SetEnabled(true);
+    // The main camera or the shader may have changed while LateUpdate was not running.
+    if (normalsCamera_) Follow();
 }
+
+namespace {
+
+// The global slot is cleared only while it still holds this texture, so one published later under
+// the same name is left alone.
+void Withdraw(const std::shared_ptr<engine::RenderTexture>& texture) {
+    constexpr const char* name = NormalsReplacementShader::kTextureName;
+    auto* renderer = engine::Engine::Current().FindService<engine::Renderer>();
+    if (renderer && renderer->GetGlobalTexture(name) == texture) renderer->SetGlobalTexture(name, nullptr);
+}
+
+} // namespace
 
 void NormalsReplacementShader::Follow() {
     // The copy must come first: the lines below replace the target, depth, mask and background it
     // would otherwise overwrite.
     normalsCamera_->CopyFrom(*camera_);
-    if (normalsCamera_->Enabled() != camera_->Enabled()) normalsCamera_->SetEnabled(camera_->Enabled());
+    // The child camera holds the shader applied last; while it has none, the texture is not published.
+    const engine::ReplacementShader* applied = normalsCamera_->replacementShader();
+    if (!normalsShader && applied) {
+        normalsCamera_->ResetReplacementShader();
+        Withdraw(renderTexture_);
+    } else if (normalsShader.get() != applied) {
+        if (!applied)
+            engine::Engine::Current().Service<engine::Renderer>().SetGlobalTexture(kTextureName, renderTexture_);
+        normalsCamera_->SetReplacementShader(normalsShader, kReplacementTag);
+    }
+    // Without a replacement shader the child would draw the ordinary scene into the normals texture.
+    const bool draws = camera_->Enabled() && normalsShader;
+    if (normalsCamera_->Enabled() != draws) normalsCamera_->SetEnabled(draws);
     renderTexture_->Resize(camera_->PixelWidth(), camera_->PixelHeight());
     normalsCamera_->targetTexture = renderTexture_;
     normalsCamera_->depth = camera_->depth - 1;
@@ -65,12 +92,7 @@
 }
 
 void NormalsReplacementShader::OnDestroy() {
-    if (!renderTexture_) return;
-    auto* renderer = engine::Engine::Current().FindService<engine::Renderer>();
-    // The global slot is cleared only while it still holds this texture, so one published later
-    // under the same name is left alone.
-    if (renderer && renderer->GetGlobalTexture(kTextureName) == renderTexture_)
-        renderer->SetGlobalTexture(kTextureName, nullptr);
+    if (renderTexture_) Withdraw(renderTexture_);
 }
 
 } // namespace World
